CanvasPass keeps picture textures longer than it should. When the canvas has nothing to show, textures whose images have already died stay on the GPU until some later draw has content, so closing the last screen can leave its artwork in video memory indefinitely. A picture that is still alive but no longer holds enough pixels is drawn white, yet its old texture is kept as well. On a draw with a device, both kinds should be given back, even if the list is empty. An empty canvas must still not create any GL objects.

The cache promises that a picture's texture goes once its image has died, and Sweep is what keeps that promise. Draw, however, returns as soon as the device is missing or the list has no batches or no vertices, and Sweep runs only after that return. A draw with nothing to show therefore never reaches the cleanup. An empty list is exactly what comes in when the last screen closes, which is also when its pictures are most likely to die.

Take a 1024 by 1024 picture, which is 4194304 bytes as RGBA8. One draw shows it, then the last owner lets the image go, and every following list is empty. Today each of those draws leaves at the first condition, so the texture stays for as long as the canvas remains empty. With the sweep ahead of the empty-list return, the first empty draw finds the weak pointer dead, deletes the texture and erases the entry.

The second gap is in what Sweep regards as finished. It asks only whether the weak pointer has expired, while TextureFor already refuses a live image that is empty or has too few bytes and returns the white texel for it. Suppose a 2 by 2 image was uploaded with its 16 bytes and its pixel vector is then cleared while somebody still holds the image. TextureFor sees 0 bytes where 16 are needed and returns white, but expired() is false, so Sweep keeps a texture that TextureFor will not hand out in that state. Under the new condition the next sweep drops it.

Both places have to agree on what counts as a usable picture, so I move the size test out of TextureFor into a small function, HasFullPicture, and let Sweep use it too. If the two conditions were written separately and drifted apart, Sweep could throw away a texture that TextureFor is about to hand out, and the picture would be uploaded again on every draw. The comparison itself keeps its meaning: exactly width times height times 4 bytes is enough, one byte less is not, and the cast still comes first so that the product is computed in size_t.

I considered sweeping from DrawOverlay instead, but Draw is public and the tests' own overlays call it directly with a list, so that would miss those draws. Deleting the texture inside TextureFor at the point where it returns white is also weaker. It would catch only pictures that the current list still mentions, and it would delete GL names in the middle of drawing. Sweeping once at the top of Draw covers the whole cache before any batch is looked at.

The order at the top of Draw matters. The GL names belong to the context of the device they were made with, so the check for a different device has to come before the sweep; otherwise an empty draw after a device change would delete names through the old device. With that check first, gpu_ is reset without any GL call, as it is today for a list with content. The sweep then runs only if gpu_ exists, and the empty-list return still stands before make_unique, so a canvas that has never shown anything still creates no GL objects. A freshly made Gpu has no pictures, so it needs no sweep of its own.

One consequence for callers is that a live image which loses its pixels and later gets them back is uploaded afresh, because its entry has gone if a draw took place in between. That is the right result even if nobody bumped its version. The file's opening comment and the one above Sweep speak only of images that died or that nobody holds, so both need new wording.

A test should draw one picture, drop the image, draw an empty list and expect texturesHeld() to be 0. A second should clear the pixels of an image it still holds, draw again and expect the same count, then restore the pixels and expect the picture to show again. A third should draw an empty list while the image is alive and intact, and expect its texture to be kept.

@@ -2,9 +2,10 @@
  * Draws the UI canvas over the renderer's screen with one shader program and one vertex buffer. A
  * draw list comes in as triangles split into batches, each with a picture and perhaps a clip
  * rectangle; the whole list is uploaded once and every drawable batch becomes one draw call.
- * Picture textures are cached between draws and dropped once their image has died. The GL objects
- * are made on the first draw that has something to show, and Release has to run while their
- * context is still current, because the destructor frees nothing in GL.
+ * Picture textures are cached between draws; every draw on a device, even one with nothing to show,
+ * first drops those whose image has died or no longer holds a full picture. The GL objects are made
+ * on the first draw that has something to show, and Release has to run while their context is still
+ * current, because the destructor frees nothing in GL.
  */
 #include "engine/render/CanvasPass.h"
 
@@ -48,6 +49,13 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// Whether the image has a size and all the bytes that size needs, so that an upload cannot read
+// past its pixels. A 2 by 2 image needs 16 bytes; the cast comes first so the product is computed
+// in size_t.
+bool HasFullPicture(const Image& image) {
+  return !image.empty() && image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+}
 
 // Returns a compiled shader that the caller must delete. On failure the log is read before the
 // shader is deleted, since it goes with it, and the error is thrown.
@@ -157,11 +165,9 @@
   }
 
   GLuint TextureFor(const std::shared_ptr<Image>& image) {
-    // A missing picture or one with too few bytes falls back to white, so the upload cannot read
-    // past the pixels. A 2 by 2 image needs 16 bytes; the cast comes first so the product is
-    // computed in size_t.
-    if (!image || image->empty() || image->pixels.size() < static_cast<std::size_t>(image->width) * image->height * 4)
-      return white;
+    // A missing picture or one with too few bytes falls back to white. Sweep uses the same test, so
+    // it never drops a texture that would be handed out here.
+    if (!image || !HasFullPicture(*image)) return white;
     Picture& p = pictures[image.get()];
     if (p.image.lock() != image) {  // new, or a new picture at a dead one's address
       if (p.name) device->gl().DeleteTextures(1, &p.name);
@@ -177,13 +183,15 @@
     return p.name;
   }
 
-  // Pictures nobody holds any more give their texture back.
+  // Pictures nobody holds any more give their texture back, and so do living ones that have lost
+  // their pixels: those are drawn white, and need a new upload once they are whole again.
   void Sweep() {
     const Gl& gl = device->gl();
     for (auto it = pictures.begin(); it != pictures.end();) {
+      const std::shared_ptr<Image> image = it->second.image.lock();
       // Entries are erased while walking the map, so the iterator must come from erase, not from
       // an increment.
-      if (it->second.image.expired()) {
+      if (!image || !HasFullPicture(*image)) {
         if (it->second.name) gl.DeleteTextures(1, &it->second.name);
         it = pictures.erase(it);
       } else {
@@ -227,15 +235,18 @@
 
 void CanvasPass::Draw(Renderer& renderer, const UI::CanvasDrawList& list) {
   GpuDevice* device = renderer.device();
+  if (!device) return;
+  // Another device means another context: the old names mean nothing there (and that context
+  // frees them when it goes). This comes before the sweep, which deletes names.
+  if (gpu_ && gpu_->device != device) gpu_.reset();
+  // An empty list has to sweep too: pictures often die just when the canvas has nothing left to
+  // show, and their textures would otherwise stay until it shows something again.
+  if (gpu_) gpu_->Sweep();
   // Returning early here also means an empty canvas never creates GL objects.
-  if (!device || list.batches.empty() || list.vertices.empty()) return;
-  // Another device means another context: the old names mean nothing there (and that context
-  // frees them when it goes).
-  if (gpu_ && gpu_->device != device) gpu_.reset();
+  if (list.batches.empty() || list.vertices.empty()) return;
   if (!gpu_) gpu_ = std::make_unique<Gpu>(*device, loader_);
   Gpu& g = *gpu_;
   const Gl& gl = device->gl();
-  g.Sweep();
 
   const int width = renderer.screenWidth(), height = renderer.screenHeight();
   device->BindTarget(nullptr, width, height);
